The XTEA tests repeat the code that turns an 8-byte block into two 32-bit halves, and each copy assumes a little-endian platform. Have that conversion written once and correct on any byte order, so the expectations depend on the cipher's byte order, not the machine's.

Two tests compare the buffer form of the cipher with 32-bit words, and each gets those words by copying raw bytes with `std::memcpy`. The published-vector test copies 4 bytes into `y` and 4 into `z`, while the per-block loop copies 8 bytes at a time into `v` and `w`. Both need the remark that this platform is little-endian. The comment in the vector test says that the buffer form reads and writes the halves little-endian, so the byte order is a property of the cipher, yet these copies take it from the host.

The vector test's input block starts with the bytes 0x44, 0x43, 0x42, 0x41. Loaded with `std::memcpy`, they give 0x41424344 on a little-endian host but 0x44434241 on a big-endian one, where the comparison would fail even with a correct cipher. Assembling the word from its highest byte down to its lowest gives 0x41424344 on both. On a little-endian host the tests therefore compare the same values as today.

I prefer one small helper, `ReadHalves`, which fills a `uint32_t[2]`, because `EncipherBlock` already takes that shape and the loop can pass the result straight on. Wrapping the two `std::memcpy` calls in a function would remove the repetition but keep the platform assumption. The helper has to convert each `char` to `unsigned char` before combining it: where `char` is signed, a byte such as 0x89 would otherwise be sign-extended and set all the higher bits of the word.

In the vector test, `v` can receive the halves, so `y` and `z` are no longer needed. At that point `v` holds the plain words again after `DecipherBlock`, so a helper that failed to fill it would be caught by the comparison with `c.cipher`. Both comparisons with the cipher words stay, as does the block-by-block check in the loop, and these also exercise the helper, so it probably needs no test of its own.

@@ -12,6 +12,15 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Reads the two little-endian halves of the 8-byte block at `p`, whatever the
+// byte order of the platform.
+void ReadHalves(const char* p, uint32_t v[2]) {
+  for (int i = 0; i < 2; ++i) {
+    v[i] = 0;
+    for (int b = 3; b >= 0; --b) v[i] = (v[i] << 8) | static_cast<unsigned char>(p[i * 4 + b]);
+  }
 }
 
 // Published XTEA vectors (32 rounds), given as big-endian words; the key and
@@ -42,11 +51,9 @@
     // The buffer form reads and writes the halves little-endian.
     std::string block = Bytes({0x44, 0x43, 0x42, 0x41, 0x48, 0x47, 0x46, 0x45});
     k.EncipherBuffer(block.data(), block.data(), 8);
-    uint32_t y, z;
-    std::memcpy(&y, block.data(), 4);  // this platform is little-endian
-    std::memcpy(&z, block.data() + 4, 4);
-    EXPECT_EQ(y, c.cipher[0]);
-    EXPECT_EQ(z, c.cipher[1]);
+    ReadHalves(block.data(), v);
+    EXPECT_EQ(v[0], c.cipher[0]);
+    EXPECT_EQ(v[1], c.cipher[1]);
   }
 }
 
@@ -62,9 +69,9 @@
     // The buffer form gives what the block form gives, block by block.
     for (size_t i = 0; i < data.size(); i += 8) {
       uint32_t v[2], w[2];
-      std::memcpy(v, data.data() + i, 8);  // this platform is little-endian
+      ReadHalves(data.data() + i, v);
       k.EncipherBlock(v);
-      std::memcpy(w, enc.data() + i, 8);
+      ReadHalves(enc.data() + i, w);
       EXPECT_TRUE(v[0] == w[0] && v[1] == w[1]) << rounds << " " << i;
     }
     std::string dec = enc;
